The ONVIF tests check the SOAP answers mostly by searching for text. They leave out the HTTP side of the device service and the code that takes a SOAP request apart. A fault whose prefix was never declared, or a network change applied before the client has its answer, would go unnoticed.

We want refusals and read answers checked as parsed envelopes, and both SOAP versions covered. HTTP requests to the service should be tested too, including when a change is applied and how the HTTP Digest quirk combines with the UsernameToken. Existing checks must not get weaker.

The service tests call `AnswerSoap` and then look at `o.xml` with `find`. For a refusal that means searching for a string such as `ter:NotAuthorized` or `ter:WellFormed`. Such a search proves that the characters occur somewhere in the answer. It does not prove that the answer is well-formed, that the value sits in the subcode of a SOAP fault, or that its prefix is declared.

A real ONVIF client resolves the subcode as a QName, so the prefix matters as much as the local name. Take the request with a DTD, `<!DOCTYPE x><s:Envelope/>`. If the answer carried `ter:WellFormed` but the envelope never declared `ter`, the present search would still succeed. When the answer is parsed, `Resolve("ter")` gives an empty string instead of `ns::kError`, and the test fails as it should.

The second gap is larger. `OnvifDeviceService::Handle` is what every client really talks to, and this file never calls it. `AnswerSoap` only reports a wanted state in `next` together with `change`. Applying that state after the answer has left is the job of the layer above, and the service's own description promises this order: the client must hear the answer before the device moves. A mistake there would leave all the present checks green.

The parts needed to test this without sockets already exist. `NetStateApplier` is an interface meant to let protocol modules be tested without network namespaces, and `HttpReply` exposes the response text in `bytes` and the deferred work in `afterSent`. A small applier that records its calls is therefore enough. Starting an `HttpServer` on an event loop would test the same promise with ports and timing mixed in, and the file says at its top that it works without sockets.

For parsed answers I use `ParseSoapRequest` rather than a second walk through `ParseXml`. It finds the first element inside Body, which in an answer is either the response element or the fault. One helper, `ExpectBody`, compares that element's namespace and local name. A second one, `ExpectFault`, goes on into Code, Value and Subcode. Both take a label, because they run inside table loops and a failure has to name its case.

`ExpectFault` also ties the fault code to the HTTP status, since the outcome is documented as 400 for sender faults and 500 for receiver faults. The unknown operation `GetZoom` must therefore come back as `s:Receiver` with 500, while the unreadable request gives `s:Sender` with 400. It checks that no change is requested as well, which a refusal must never do. Where it takes the place of a text search, it still requires the same subcode, now as the exact value of the right element, so nothing gets looser.

The successful reads gain a check of their own. For `GetHostname`, the present line only asks that the expected fragment occurs. With `ExpectBody`, the answer must also hold `GetHostnameResponse` in the device namespace, and `GetProfiles` must give `GetProfilesResponse` in the media namespace. I also compare `o.operation` with the name that was sent, because that field is documented as the local name used for logs.

Leaning on `ParseSoapRequest` means it deserves direct tests. Its contract is short: an Envelope in SOAP 1.2 or 1.1, with a Body that holds an element. I run both namespaces through the same inputs. With Body holding `Op` and then `Later`, the operation must be `Op`, and without a Header the `header` pointer must be null. A missing Body, an empty Body and a Body with only text are refused, and so is an Envelope in a foreign namespace.

One trap in that struct is that `header` and `operation` point into `root`. Copying a `SoapRequest` would leave the pointers aimed at the source object. The helpers therefore parse into a local object and inspect it in place rather than returning it by value.

`SoapEnvelope` names the prefixes it declares for the response templates, so a table pins each one to its URI. I pass only a trivial body there and look at nothing but the root's declarations. How the header and body texts are wrapped is left to the tests that read complete answers.

The change test uses two devices, so that an index mix-up shows. Device 1 has address 10.0.0.22, and a read through the media or device path must answer 200 without anything reaching the applier. Then `SetNetworkDefaultGateway` with 10.0.0.254 goes to device 1. After `Handle` returns, the applier's list must still be empty. Once `afterSent` has run, it must hold exactly one entry, with index 1, gateway 10.0.0.254 and the unchanged address. The same request without a token gives 400 and leaves the count at one.

The digest test sets the `HttpDigest` quirk and sends a correct UsernameToken without an `Authorization` header. The answer must be 401 with a Digest challenge. I read the realm out of that challenge instead of assuming that it is the device name, because a client has only the challenge to go by. `DigestAnswer` then builds the response from it, as it already does for `HttpDigestGuard`. The right password gives 200, a wrong one gives 401, and a valid digest without the token still ends in a `ter:NotAuthorized` fault, because the quirk asks for both.

In the test for `RefuseChanges`, the comment says that every set call is refused, yet the loop leaves out `SetNetworkInterfaces`, the call that moves the address. I add it to the list. The operations already there are sent without arguments and are still refused as prohibited, so the refusal probably comes before any argument is read, and an empty `SetNetworkInterfaces` should behave the same way.

I avoid expectations that the interfaces do not settle. The subcode of a malformed set request is one of them, so that loop only requires a fault element in addition to status 400 and no change. I also do not pin which nonce is the last to survive in the guard, or how the service answers anything other than POST. Those would be guesses about the implementation rather than checks of a stated contract.

@@ -1,12 +1,17 @@
 // The ONVIF side of the simulated devices without sockets: the XML reader
 // and its refusals, WS-Discovery probes and matches with every quirk,
-// UsernameToken and HTTP Digest checks, and the device service operations.
+// UsernameToken and HTTP Digest checks, SOAP envelopes, the device service
+// operations, and the service's answers to whole HTTP requests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/byte_io.h"
+#include "sim/device_control.h"
+#include "sim/http_message.h"
 #include "sim/onvif_auth.h"
 #include "sim/onvif_device_service.h"
 #include "sim/onvif_probe.h"
@@ -78,6 +83,45 @@
     // The cut keeps the failure message short for the large deep and wide inputs.
     EXPECT_FALSE(ParseXml(c, root, error)) << c.substr(0, 60);
   }
+}
+
+// SOAP 1.1 envelopes are taken as well as 1.2. The operation is the first element in Body, and
+// without a Header the header pointer stays null.
+TEST(SimSoap, FindsHeaderAndOperationInBothEnvelopes) {
+  std::string error;
+  for (const char* uri : {ns::kSoapEnv, ns::kSoap11Env}) {
+    const std::string open = std::string("<e:Envelope xmlns:e=\"") + uri + "\">";
+    const std::string body = "<e:Body><Op xmlns=\"urn:op\"/><Later/></e:Body></e:Envelope>";
+    SoapRequest full;
+    ASSERT_TRUE(ParseSoapRequest(open + "<e:Header><h/></e:Header>" + body, full, error)) << uri << ": " << error;
+    EXPECT_NE(full.header, nullptr) << uri;
+    EXPECT_EQ(full.operation->ns, "urn:op") << uri;
+    EXPECT_EQ(full.operation->local, "Op") << uri;
+    SoapRequest bare;
+    ASSERT_TRUE(ParseSoapRequest(open + body, bare, error)) << uri << ": " << error;
+    EXPECT_EQ(bare.header, nullptr) << uri;
+    // No Body, an empty Body, and a Body with text but no element.
+    for (const char* rest : {"</e:Envelope>", "<e:Body/></e:Envelope>", "<e:Body>text</e:Body></e:Envelope>"}) {
+      SoapRequest none;
+      EXPECT_FALSE(ParseSoapRequest(open + rest, none, error)) << uri << " " << rest;
+    }
+  }
+  SoapRequest other;
+  EXPECT_FALSE(ParseSoapRequest("<Envelope xmlns=\"urn:other\"><Body><Op/></Body></Envelope>", other, error));
+}
+
+TEST(SimSoap, EnvelopeDeclaresTheTemplatePrefixes) {
+  XmlElement root;
+  std::string error;
+  ASSERT_TRUE(ParseXml(SoapEnvelope("", "<tds:Nothing/>"), root, error)) << error;
+  EXPECT_EQ(root.ns, ns::kSoapEnv);
+  EXPECT_EQ(root.local, "Envelope");
+  const std::pair<const char*, const char*> prefixes[] = {
+      {"s", ns::kSoapEnv},  {"a", ns::kAddressing}, {"d", ns::kDiscovery},
+      {"dn", ns::kNetwork}, {"tds", ns::kDevice},   {"trt", ns::kMedia},
+      {"tt", ns::kSchema},  {"ter", ns::kError},    {"wsse", ns::kWsse},
+  };
+  for (const auto& p : prefixes) EXPECT_EQ(root.Resolve(p.first), p.second) << p.first;
 }
 
 // A probe as widespread clients send it (default namespace on Envelope,
@@ -256,6 +300,41 @@
   return "<" + name + " xmlns=\"http://www.onvif.org/ver10/device/wsdl\">" + inner + "</" + name + ">";
 }
 
+// Reads an answer back and checks the element in its Body. `what` names the case.
+void ExpectBody(const std::string& xml, const char* uri, const std::string& local, const std::string& what) {
+  // Inspected in place, because a SoapRequest points into its own tree.
+  SoapRequest answer;
+  std::string error;
+  ASSERT_TRUE(ParseSoapRequest(xml, answer, error)) << what << ": " << error;
+  EXPECT_EQ(answer.root.ns, ns::kSoapEnv) << what;
+  EXPECT_EQ(answer.operation->ns, uri) << what;
+  EXPECT_EQ(answer.operation->local, local) << what;
+}
+
+// A refusal: the HTTP status that goes with `code`, no change, and a fault whose code and subcode
+// are QNames with declared prefixes.
+void ExpectFault(const OnvifOutcome& o, const std::string& code, const std::string& subcode,
+                 const std::string& what) {
+  EXPECT_EQ(o.status, code == "s:Sender" ? 400 : 500) << what;
+  EXPECT_FALSE(o.change) << what;
+  ExpectBody(o.xml, ns::kSoapEnv, "Fault", what);
+  SoapRequest answer;
+  std::string error;
+  ASSERT_TRUE(ParseSoapRequest(o.xml, answer, error)) << what << ": " << error;
+  const XmlElement* outer = answer.operation->Child(ns::kSoapEnv, "Code");
+  ASSERT_NE(outer, nullptr) << what;
+  const XmlElement* value = outer->Child(ns::kSoapEnv, "Value");
+  const XmlElement* inner = outer->Child(ns::kSoapEnv, "Subcode");
+  ASSERT_NE(value, nullptr) << what;
+  ASSERT_NE(inner, nullptr) << what;
+  EXPECT_EQ(value->text, code) << what;
+  EXPECT_EQ(value->Resolve("s"), ns::kSoapEnv) << what;
+  const XmlElement* innerValue = inner->Child(ns::kSoapEnv, "Value");
+  ASSERT_NE(innerValue, nullptr) << what;
+  EXPECT_EQ(innerValue->text, subcode) << what;
+  EXPECT_EQ(innerValue->Resolve("ter"), ns::kError) << what;
+}
+
 TEST(SimOnvifService, UsernameTokenDecidesProtectedOperations) {
   Device d = OnvifDevice();
   std::string nonce;
@@ -279,10 +358,9 @@
     EXPECT_EQ(o.status, c.status) << c.what;
     // A refused token must give the Sender / NotAuthorized fault, not just status 400.
     if (c.status == 400) {
-      EXPECT_NE(o.xml.find("<s:Value>s:Sender</s:Value><s:Subcode><s:Value>ter:NotAuthorized</s:Value>"),
-                std::string::npos)
-          << c.what;
+      ExpectFault(o, "s:Sender", "ter:NotAuthorized", c.what);
     } else {
+      ExpectBody(o.xml, ns::kDevice, "GetDeviceInformationResponse", c.what);
       EXPECT_NE(o.xml.find("<tds:Model>IPC-950</tds:Model>"), std::string::npos) << c.what;
     }
   }
@@ -323,7 +401,7 @@
     OnvifOutcome o = AnswerSoap(d, Request(c.header, c.operation), 0);
     EXPECT_EQ(o.status, c.status) << c.what;
     if (c.status == 400) {
-      EXPECT_NE(o.xml.find("ter:NotAuthorized"), std::string::npos) << c.what;
+      ExpectFault(o, "s:Sender", "ter:NotAuthorized", c.what);
     }
   }
 }
@@ -336,11 +414,10 @@
   const std::string right = Security("admin", "onvif1", "PasswordText");
   OnvifOutcome read = AnswerSoap(d, Request(right, DeviceOp("GetNetworkInterfaces")), 0);
   EXPECT_EQ(read.status, 200);
-  for (const char* operation : {"SetNetworkDefaultGateway", "SetNetworkProtocols", "SystemReboot"}) {
+  for (const char* operation :
+       {"SetNetworkInterfaces", "SetNetworkDefaultGateway", "SetNetworkProtocols", "SystemReboot"}) {
     OnvifOutcome o = AnswerSoap(d, Request(right, DeviceOp(operation)), 0);
-    EXPECT_EQ(o.status, 400) << operation;
-    EXPECT_NE(o.xml.find("ter:OperationProhibited"), std::string::npos) << operation;
-    EXPECT_FALSE(o.change) << operation;
+    ExpectFault(o, "s:Sender", "ter:OperationProhibited", operation);
   }
 }
 
@@ -372,6 +449,8 @@
     OnvifOutcome o = AnswerSoap(d, Request(header, op), 0);
     EXPECT_EQ(o.status, 200) << c.op;
     EXPECT_NE(o.xml.find(c.expected), std::string::npos) << c.op << "\n" << o.xml;
+    ExpectBody(o.xml, c.ns, std::string(c.op) + "Response", c.op);
+    EXPECT_EQ(o.operation, c.op);
     // Read operations never ask for a change.
     EXPECT_FALSE(o.change);
   }
@@ -382,11 +461,9 @@
   // An unknown operation gives 500 with ActionNotSupported, while an unreadable body, here one
   // with a DTD, gives 400 with WellFormed.
   OnvifOutcome unknown = AnswerSoap(d, Request(header, DeviceOp("GetZoom")), 0);
-  EXPECT_EQ(unknown.status, 500);
-  EXPECT_NE(unknown.xml.find("ter:ActionNotSupported"), std::string::npos);
+  ExpectFault(unknown, "s:Receiver", "ter:ActionNotSupported", "unknown operation");
   OnvifOutcome broken = AnswerSoap(d, "<!DOCTYPE x><s:Envelope/>", 0);
-  EXPECT_EQ(broken.status, 400);
-  EXPECT_NE(broken.xml.find("ter:WellFormed"), std::string::npos);
+  ExpectFault(broken, "s:Sender", "ter:WellFormed", "request with a DTD");
 }
 
 // Wraps the IPv4 content for interface token eth0. Enabled and IPv4 are in the schema namespace,
@@ -456,6 +533,7 @@
     OnvifOutcome o = AnswerSoap(d, Request(header, b.op), 0);
     EXPECT_EQ(o.status, 400) << b.what;
     EXPECT_FALSE(o.change) << b.what;
+    ExpectBody(o.xml, ns::kSoapEnv, "Fault", b.what);
   }
   // Without credentials nothing changes.
   EXPECT_FALSE(AnswerSoap(d, Request("", SetInterfaces("<DHCP>true</DHCP>")), 0).change);
@@ -506,5 +584,105 @@
   EXPECT_FALSE(with(DigestAnswer(challenge, "admin", "onvif1", r.target, "Gate Camera")));
 }
 
+// Records what it is asked to apply and moves nothing.
+class RecordingApplier : public NetStateApplier {
+ public:
+  bool Apply(int index, const DeviceNetState& next, std::string&) override {
+    applied.emplace_back(index, next);
+    return true;
+  }
+  std::vector<std::pair<int, DeviceNetState>> applied;
+};
+
+HttpRequest Post(const std::string& target, const std::string& body) {
+  HttpRequest r;
+  r.method = "POST";
+  r.target = target;
+  r.version = "HTTP/1.1";
+  r.body = body;
+  return r;
+}
+
+bool HasStatus(const HttpReply& reply, int status) {
+  return reply.bytes.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
+}
+
+// The text after the empty line that ends the HTTP header.
+std::string HttpBody(const HttpReply& reply) { return reply.bytes.substr(reply.bytes.find("\r\n\r\n") + 4); }
+
+// Two devices, so that an answer or a change for the wrong index shows.
+TEST(SimOnvifHttp, AppliesAChangeOnlyAfterTheAnswer) {
+  EXPECT_TRUE(OnvifDeviceService::Serves("/onvif/device_service"));
+  EXPECT_TRUE(OnvifDeviceService::Serves("/onvif/media_service"));
+  EXPECT_FALSE(OnvifDeviceService::Serves("/vb.htm"));
+  std::vector<Device> devices(2, OnvifDevice());
+  devices[0].index = 0;
+  devices[1].index = 1;
+  devices[1].net.ip = 0x0A000016;  // 10.0.0.22
+  RecordingApplier applier;
+  OnvifDeviceService service(devices, applier);
+  const std::string token = Security("admin", "onvif1", "PasswordText");
+
+  HttpReply read = service.Handle(1, Post("/onvif/device_service", Request(token, DeviceOp("GetNetworkInterfaces"))));
+  EXPECT_TRUE(HasStatus(read, 200)) << read.bytes;
+  ExpectBody(HttpBody(read), ns::kDevice, "GetNetworkInterfacesResponse", "read");
+  EXPECT_NE(read.bytes.find("<tt:Address>10.0.0.22</tt:Address>"), std::string::npos) << read.bytes;
+  if (read.afterSent) read.afterSent();
+  HttpReply media = service.Handle(
+      1, Post("/onvif/media_service",
+              Request(token, "<GetVideoSources xmlns=\"http://www.onvif.org/ver10/media/wsdl\"/>")));
+  EXPECT_TRUE(HasStatus(media, 200)) << media.bytes;
+  if (media.afterSent) media.afterSent();
+  EXPECT_TRUE(applier.applied.empty());
+
+  const std::string set = DeviceOp("SetNetworkDefaultGateway", "<IPv4Address>10.0.0.254</IPv4Address>");
+  HttpReply changed = service.Handle(1, Post("/onvif/device_service", Request(token, set)));
+  EXPECT_TRUE(HasStatus(changed, 200)) << changed.bytes;
+  // Nothing is applied while the answer is still on its way.
+  EXPECT_TRUE(applier.applied.empty());
+  ASSERT_TRUE(static_cast<bool>(changed.afterSent));
+  changed.afterSent();
+  ASSERT_EQ(applier.applied.size(), 1u);
+  EXPECT_EQ(applier.applied[0].first, 1);
+  EXPECT_EQ(DottedText(applier.applied[0].second.gateway), "10.0.0.254");
+  EXPECT_EQ(DottedText(applier.applied[0].second.ip), "10.0.0.22");
+
+  HttpReply refused = service.Handle(1, Post("/onvif/device_service", Request("", set)));
+  EXPECT_TRUE(HasStatus(refused, 400)) << refused.bytes;
+  if (refused.afterSent) refused.afterSent();
+  EXPECT_EQ(applier.applied.size(), 1u);
+}
+
+// With HttpDigest the device wants both: the Digest answer and the UsernameToken.
+TEST(SimOnvifHttp, DigestQuirkComesOnTopOfTheToken) {
+  std::vector<Device> devices(1, OnvifDevice());
+  devices[0].index = 0;
+  devices[0].onvif.quirks = static_cast<std::uint32_t>(OnvifQuirk::HttpDigest);
+  RecordingApplier applier;
+  OnvifDeviceService service(devices, applier);
+  const std::string token = Security("admin", "onvif1", "PasswordText");
+  const std::string target = "/onvif/device_service";
+  HttpReply first = service.Handle(0, Post(target, Request(token, DeviceOp("GetDeviceInformation"))));
+  EXPECT_TRUE(HasStatus(first, 401)) << first.bytes;
+  std::size_t at = first.bytes.find("WWW-Authenticate: Digest realm=\"");
+  ASSERT_NE(at, std::string::npos) << first.bytes;
+  const std::string challenge = first.bytes.substr(at, first.bytes.find("\r\n", at) - at);
+  // The realm comes from the challenge, as a client learns it.
+  at = challenge.find("realm=\"") + 7;
+  const std::string realm = challenge.substr(at, challenge.find('"', at) - at);
+  auto with = [&](const std::string& password, const std::string& header) {
+    HttpRequest r = Post(target, Request(header, DeviceOp("GetDeviceInformation")));
+    r.headers.emplace_back("Authorization", DigestAnswer(challenge, "admin", password, target, realm));
+    return service.Handle(0, r);
+  };
+  HttpReply good = with("onvif1", token);
+  EXPECT_TRUE(HasStatus(good, 200)) << good.bytes;
+  ExpectBody(HttpBody(good), ns::kDevice, "GetDeviceInformationResponse", "digest and token");
+  EXPECT_TRUE(HasStatus(with("wrong", token), 401));
+  HttpReply noToken = with("onvif1", "");
+  EXPECT_TRUE(HasStatus(noToken, 400)) << noToken.bytes;
+  EXPECT_NE(noToken.bytes.find("ter:NotAuthorized"), std::string::npos) << noToken.bytes;
+}
+
 }  // namespace
 }  // namespace tessaly::sim
